The steps of a data EU reclaim each work out the same facts about the group being moved: its first page, its first index in the data area, the spare, and where the second half of the work area begins. The limit on the slots that can be handed out is also written in more than one form. A change to any of these has to be repeated in several places, and a missed one could damage live pages. Please have these facts settled once per reclaim and shared by the steps. Statuses, flash accesses and allocator state must stay exactly as they are.

A data EU reclaim runs in three steps: `all_live_pages_readable` checks the live pages of the victim, `move_group` erases the spare and walks the slots downwards, and `copy_run` copies one run of pages. All three are about the same move, but each receives only `victim` and a raw `work` pointer and derives the rest itself. `first_index` is called for the victim in two functions, `eu_table[victim].base_page` is read in two, and `spare_eu` is read in two.

The work area has the same problem. `copy_run` writes `work, work + work_half` in both of its calls, while the readability check takes the same pointer under the name `buf`. Within this file, that the area consists of a data half and a read-back half shows only at the call sites. An error in one of those expressions would still compile, because every argument involved is either a `std::uint32_t` or a byte pointer.

The upper limit of the group is also stated twice in different terms. `move_group` calls `end_index` for the dirty count and again for `alloc_end`, but the loop that places the cursor compares `first + slot` with `ctx->chunks`. All three mean the index behind the last slot that can be handed out. A reader has to prove that the two forms agree before trusting that `alloc_next` stays below `alloc_end`.

I gather these values in a small struct, `move_job`, in the anonymous namespace. Its constructor takes the context, the victim and the work area, and fills in `victim`, `spare`, `base_page`, `first`, `end` and the two buffer halves. `reclaim_data_eu` builds one `const` object and passes it by reference to the check and to the move, which hands it on to `copy_run`.

One alternative is to pass the derived values as extra parameters. `copy_run` already takes five arguments, and adding the spare and the base page would make a longer row of `std::uint32_t` values that are easy to swap. Another is to turn the three functions into members of a class. That would remove the parameter entirely, but it would hide which steps change the context, whereas the check now takes a `const afs_context&` and shows that it changes nothing. I keep free functions and leave the context outside the struct for that reason.

Computing the values early is safe only if none of them changes before their last use. The readability check only looks at flash and at the allocation map. `move_group` changes `dirty` and `free` of the spare's entry and the allocation cursor, none of which the struct holds. The spare and the victim's group probably change places in `reclaim_eu_write_eu_header`, but that is the last call of `move_group`, and its arguments are evaluated before it starts. After it, `reclaim_data_eu` looks only at the status and at `alloc_next`. The existing `cursor` stays separate, because it holds state that the move does change and a failure has to restore.

The cursor condition becomes `job.first + slot < job.end`. `end_index` yields the smaller of `first + data_slots` and `ctx->chunks`, but never less than `first`. Where the cursor is set, the loop has just stepped down over at least one unused slot, so `slot` is below `data_slots` and the first of those limits is always met. What remains is the comparison with `ctx->chunks`. If the group began behind the last chunk, `end` would equal `first`, and both forms would be false for any slot.

As an example, take a FAT area of 128 pages, a volume of 300 chunks and a victim with `base_page` 372. Its first index is 244 and its end is 300, so `dirty` starts at 56. If only slots 0 to 9 are in use and no group is open, the loop goes from slot 122 to slot 10 in one step and sets `alloc_next` to 254, since 254 is below 300. The run of 10 then leaves `dirty` and `free` at 46. The present lines and the new ones give the same values here, and the frame in slot 3 is checked against page 375 in both.

The boundary case is the same group with all 56 of its chunks in use. The loop steps from slot 122 to slot 56, which is index 300. Neither `300 < ctx->chunks` nor `300 < job.end` holds, so `alloc_next` stays `none`, and a successful move ends in `nothing_gained`.

The lambda `page_of` needs some care. It captures by value with `[=]`, and with `job` in scope that would copy the whole struct to use one field of it. I capture only the page number of the run's first slot, which keeps the sum identical. In `move_group`, the `copy_run` call becomes short enough for its `return status;` to stand on the same line.

The signature of `reclaim_data_eu` stays the same, so `reclaim_eu` calls it as before. Tests should pin down the behaviour rather than the struct: the two groups above, with `alloc_next`, `alloc_end`, `dirty` and `free` compared after the move. A third case should let the erase of the spare fail and expect `failed` with the cursor fields put back. A run on a replacement chip would be worth having too, because only there does `copy_run` go through `ftl_copy_pages` and use the base page from the struct.

@@ -20,81 +20,89 @@
     std::uint8_t asked;
 };
 
+// One reclaim as its steps share it: settled before the first of them, and true until the hand-over.
+struct move_job {
+    move_job(const afs_context& ctx, std::uint32_t eu, std::uint8_t* work)
+        : victim(eu), spare(ctx.ftl->spare_eu), base_page(ctx.ftl->eu_table[eu].base_page),
+          first(first_index(ctx, eu)), end(end_index(ctx, eu)), buf(work), check_buf(work + work_half)
+    {
+    }
+    std::uint32_t victim, spare;
+    std::uint32_t base_page;  // the group's first page
+    std::uint32_t first, end; // that page as an index into the data area, and the index behind the last to hand out
+    std::uint8_t* buf;        // the two halves of the work area
+    std::uint8_t* check_buf;
+};
+
 // A page that can't be read is found out before the spare is erased.
-bool all_live_pages_readable(const afs_context& ctx, std::uint32_t victim, std::uint8_t* buf)
+bool all_live_pages_readable(const afs_context& ctx, const move_job& job)
 {
-    const std::uint32_t base_page = ctx.ftl->eu_table[victim].base_page;
-    const std::uint32_t first = first_index(ctx, victim);
     for (std::uint32_t slot = 0; slot < data_slots;) {
         const std::uint32_t left = data_slots - slot;
-        const std::uint32_t count = in_use_ahead(ctx, first + slot, std::min(left, run_max));
-        const auto page_of = [=](std::uint32_t i) { return base_page + slot + i; };
+        const std::uint32_t count = in_use_ahead(ctx, job.first + slot, std::min(left, run_max));
+        const auto page_of = [first_page = job.base_page + slot](std::uint32_t i) { return first_page + i; };
         if (count != 0 &&
-            look_at_checked_frames(eu_at(ctx, victim) + data_frame_at(slot), count, buf, page_of) == nullptr) {
+            look_at_checked_frames(eu_at(ctx, job.victim) + data_frame_at(slot), count, job.buf, page_of) == nullptr) {
             return false;
         }
-        slot += count != 0 ? count : unused_ahead(ctx, first + slot, left);
+        slot += count != 0 ? count : unused_ahead(ctx, job.first + slot, left);
     }
     return true;
 }
 
 // The copies of a run. On the library's own chip its frames are as all_live_pages_readable has found them: nothing but
 // the spare was changed since.
-std::uint32_t copy_run(afs_context* ctx, std::uint32_t victim, std::uint32_t slot, std::uint32_t count,
-                       std::uint8_t* work)
+std::uint32_t copy_run(afs_context* ctx, const move_job& job, std::uint32_t slot, std::uint32_t count)
 {
-    const std::uint32_t spare = ctx->ftl->spare_eu;
-    const std::uint8_t* const seen = chip::in_place(eu_at(*ctx, victim) + data_frame_at(slot), count * frame_size);
-    if (seen != nullptr) return put_copies(eu_at(*ctx, spare), slot, count, seen, work, work + work_half);
-    return ftl_copy_pages(ctx, eu_offset(victim), eu_offset(spare), slot, count, work, work + work_half,
-                          ctx->ftl->eu_table[victim].base_page + slot);
+    const std::uint8_t* const seen = chip::in_place(eu_at(*ctx, job.victim) + data_frame_at(slot), count * frame_size);
+    if (seen != nullptr) return put_copies(eu_at(*ctx, job.spare), slot, count, seen, job.buf, job.check_buf);
+    return ftl_copy_pages(ctx, eu_offset(job.victim), eu_offset(job.spare), slot, count, job.buf, job.check_buf,
+                          job.base_page + slot);
 }
 
-std::uint32_t move_group(afs_context* ctx, std::uint32_t victim, std::uint8_t* work)
+std::uint32_t move_group(afs_context* ctx, const move_job& job)
 {
     ftl_context& ftl = *ctx->ftl;
-    const std::uint32_t spare = ftl.spare_eu;
-    ftl_eu_entry& to = ftl.eu_table[spare];
-    const std::uint32_t first = first_index(*ctx, victim);
+    ftl_eu_entry& to = ftl.eu_table[job.spare];
 
     ftl.alloc_flush_asked = 0;
-    if (!erase_eu(eu_at(*ctx, spare))) return afs_status::failed;
+    if (!erase_eu(eu_at(*ctx, job.spare))) return afs_status::failed;
     // Slots behind the last chunk hold nothing and can't be gained.
-    to.dirty = low8(end_index(*ctx, victim) - first);
+    to.dirty = low8(job.end - job.first);
     to.free = to.dirty;
 
     // Without an open group the allocator goes on in this one.
     const bool track = ftl.alloc_next == ftl.alloc_end || ftl.alloc_next == none;
     if (track) {
         ftl.alloc_next = none;
-        ftl.alloc_end = end_index(*ctx, victim);
+        ftl.alloc_end = job.end;
     }
 
     // Downwards, so that the cursor ends at the lowest free slot.
     for (std::uint32_t slot = data_slots; slot != 0;) {
-        const std::uint32_t run = in_use_down(*ctx, first + slot - 1, std::min(slot, run_max));
+        const std::uint32_t run = in_use_down(*ctx, job.first + slot - 1, std::min(slot, run_max));
         if (run == 0) {
-            slot -= unused_down(*ctx, first + slot - 1, slot);
-            if (track && first + slot < ctx->chunks) ftl.alloc_next = first + slot;
+            slot -= unused_down(*ctx, job.first + slot - 1, slot);
+            if (track && job.first + slot < job.end) ftl.alloc_next = job.first + slot;
             continue;
         }
         slot -= run;
         to.dirty = low8(to.dirty - run);
-        if (const std::uint32_t status = copy_run(ctx, victim, slot, run, work); status != afs_status::ok)
-            return status;
+        if (const std::uint32_t status = copy_run(ctx, job, slot, run); status != afs_status::ok) return status;
         to.free = low8(to.free - run);
     }
 
-    return reclaim_eu_write_eu_header(ctx, spare, victim, eu_offset(spare), eu_offset(victim));
+    return reclaim_eu_write_eu_header(ctx, job.spare, job.victim, eu_offset(job.spare), eu_offset(job.victim));
 }
 
 } // namespace
 
 std::uint32_t reclaim_data_eu(afs_context* ctx, std::uint32_t victim, std::uint8_t* work)
 {
-    if (!all_live_pages_readable(*ctx, victim, work)) return afs_status::failed;
+    const move_job job(*ctx, victim, work);
+    if (!all_live_pages_readable(*ctx, job)) return afs_status::failed;
     const cursor before(*ctx->ftl);
-    const std::uint32_t status = move_group(ctx, victim, work);
+    const std::uint32_t status = move_group(ctx, job);
     if (status != afs_status::ok) {
         before.put_back(*ctx->ftl);
         return status;
